The fact store tests mostly go through the remember and forget tools, so much of what the store promises its direct callers is not pinned. No test checks the path a save returns, a direct delete, the path lookup by name, a store without a directory, or tools run without a memory queue. Several checks are also weak: the directory is checked by counting entries, descriptions read back from the store are ignored, and failed tool calls are not checked for side effects. Cover these cases and compare whole directories, so that regressions in saved facts show up.

The comment at the top says that direct Store calls, namely Save, List and Index, are checked alongside the tool output. The Store interface also declares Delete and FactPath, and Save returns a Result holding the fact file's path. These are promises to any caller that holds a Store, and a test that reads only a tool's message pins them indirectly at best. I want direct cases for them, next to the tool cases that already exist.

The second problem is how the tests look at the directory. ReusingANameUpdatesTheFactAndSaysSo counts the entries with std::distance and expects 2. Before that it searches voice.md for "\n\ntwo\n". Both checks hold even if the header of voice.md is wrong, because the count ignores content and the search sees only the body.

A concrete input shows the gap. After the second save, voice.md should read "---\nname: voice\ndescription: second\nmetadata:\n  type: project\n---\n\ntwo\n". If a regression left "description: first" in that header, the index line could still say "second", the body search would still succeed, and the count would still be 2. A comparison of every file's text with its expected text fails at once and prints the wrong header.

So the fixture gets a helper, contents(), that returns a map from file name to text for everything in the store's directory. A map suits this because directory_iterator promises no order, while the map sorts by name and gtest can print it. The helper reads through the existing file() method, so an unreadable entry appears as "<missing>" and cannot slip through. It passes a std::error_code to the iterator, so a directory that was never created gives an empty map and not an exception.

I considered adding separate assertions for each file and keeping the count. That needs several lines in each test and still separates the question of which files exist from the question of what they hold. One equality answers both, and it is strictly stronger than the count it replaces in the voice test.

The list check has a similar gap. It joins Name, Type and Title, so "prefers-tabs:feedback:" matches whatever List puts in Description. With a listed() helper that appends the description, the same fact becomes "prefers-tabs:feedback::Indents with tabs", and a description lost while reading a file back is caught. I leave Body out of the helper, because the Store interface does not say whether List returns it with or without its final line feed.

The facts in that test are also saved in alphabetical order, so it says little about sorting. In the direct save case I save zeta before alpha and expect alpha first. The same case checks the returned path against store_.Dir plus the file name. It then saves alpha again without a title and with another type. The old title must be gone from both the file and the index, because Save is documented to replace a fact and not to merge with it.

For Delete, two facts are saved and one is removed, and the whole directory is compared with what should remain. A second Delete of the same name must succeed and leave the same contents, since a missing file is documented as no error. Direct calls receive no context, so they have no queue to announce to, and the recorded notes stay empty.

The index rebuild test is a good place for a harder deletion. Its hand-edited index has a line for old.md, but that file was never written. Deleting "old" must still take that line away, because the contract covers both the file and its index line. Saving zeta just before that also shows a "*" line written by hand giving way to the generated "- [zeta](zeta.md) — now saved", while the beta line, which has no fact file either, stays as it was.

FactPath needs only a few expectations: a name is reduced to its slug, a name without a slug gives an empty path, and asking for a path creates nothing on disk. A default Store gives an empty index, an empty list and an empty path, and its Save fails. I do not pin the error text of that Save, because the known message is the one the tools report, and Save itself may word it differently. I also make no claim about Delete on such a store, since its interface does not spell that case out.

In ToolErrors every call is expected to fail, but the only check on side effects is that no note was queued. I save a fact named x directly before the calls, which queues nothing, and compare the directory after the last failure. The name x is deliberate: one failing case forgets "x" through a tool without a store, and that must not reach the real one. A single comparison at the end is enough, because any unwanted write or removal by an earlier call would still be there.

The tools find their queue through the context, and QueueFromContext may return null. A call under base::Context::Background() should therefore save and forget with the usual messages and announce nothing. I also pin that WithQueue with a null queue hands back the same context. The tools probably test the pointer before using it, as the interface suggests, and this case keeps that true. After forgetting the only fact I check just that its file is gone, since the form of an index without any lines is not stated.

One tool case remains. The existing checks cover a missing name and a missing title, but not a call that has both. With name "tone" and title "House Tone", the file should be tone.md and the index link should read "House Tone". I write out both files in full, so the order of the title and description lines in the header is pinned as well.

The expected texts stay literal strings and are not built by a formatter in the test. A formatter would shorten them, but it would repeat the logic under test, and this file exists to compare bytes. The remaining upkeep is small: <map> and <system_error> for the helpers, and a header comment that names the additional direct calls and the one test that runs the tools without the recording queue.

@@ -3,16 +3,19 @@
  * temporary directory, comparing fact files and the MEMORY.md index byte for byte. The fixture
  * points one Store at path("user") for working directory path("proj") and gives both tools that
  * same store, so a test can save through one tool and forget through the other. Tool calls run
- * with a context that carries a RecordingQueue, which captures every note a tool announces. Direct
- * Store calls (Save, List, Index) are checked alongside the tool output so the file format and the
- * tool messages are pinned together.
+ * with a context that carries a RecordingQueue, which captures every note a tool announces; one
+ * test leaves the queue out on purpose. Direct Store calls (Save, Delete, FactPath, List, Index)
+ * are checked alongside the tool output so the file format and the tool messages are pinned
+ * together.
  */
 #include "memory/store.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/fs.h"
@@ -51,6 +54,25 @@
   // gone by comparing against it.
   std::string file(const std::string& name) const {
     return base::fs::ReadFile(store_.Dir + "/" + name).value_or("<missing>");
+  }
+  // File name to file text.
+  using Files = std::map<std::string, std::string>;
+  // Every file in the store's directory; empty when the directory does not exist. Comparing the
+  // whole map catches a stray or lost file as well as a wrong byte.
+  Files contents() const {
+    Files files;
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(store_.Dir, ec)) {
+      const std::string name = entry.path().filename().string();
+      files[name] = file(name);
+    }
+    return files;
+  }
+  // Every fact List returns, in its order, as "name:type:title:description".
+  std::vector<std::string> listed() const {
+    std::vector<std::string> rows;
+    for (const auto& m : store_.List()) rows.push_back(m.Name + ":" + m.Type + ":" + m.Title + ":" + m.Description);
+    return rows;
   }
   tool::ExecResult call(const std::shared_ptr<tool::Tool>& t, const std::string& args) {
     return t->Execute(ctx_, args);
@@ -107,12 +129,22 @@
             "- [Spelling Rule](spelling-rule.md) — Uses British spelling\n"
             "- [uses british spelling](uses-british-spelling.md) — Uses British spelling\n");
 
-  std::vector<std::string> names;
-  // List fills Title only for facts saved with one, so the first and last entries end in an empty
-  // title.
-  for (const auto& m : store_.List()) names.push_back(m.Name + ":" + m.Type + ":" + m.Title);
-  EXPECT_EQ(names, (std::vector<std::string>{"prefers-tabs:feedback:", "spelling-rule:project:Spelling Rule",
-                                             "uses-british-spelling:project:"}));
+  // List fills Title only for facts saved with one, so the first and last entries have an empty
+  // title between their type and description.
+  EXPECT_EQ(listed(), (std::vector<std::string>{"prefers-tabs:feedback::Indents with tabs",
+                                                "spelling-rule:project:Spelling Rule:Uses British spelling",
+                                                "uses-british-spelling:project::Uses British spelling"}));
+}
+
+TEST_F(FactStoreTest, ANameBesideATitleNamesTheFile) {
+  // With both given, the name decides the file and the title is only the link text.
+  auto r = call(remember_, R"({"name":"tone","title":"House Tone","description":"Dry wit","type":"user",)"
+                           R"("body":"Keep it dry."})");
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_EQ(contents(), (Files{{"MEMORY.md", "# Memory\n\n- [House Tone](tone.md) — Dry wit\n"},
+                               {"tone.md",
+                                "---\nname: tone\ntitle: House Tone\ndescription: Dry wit\nmetadata:\n"
+                                "  type: user\n---\n\nKeep it dry.\n"}}));
 }
 
 TEST_F(FactStoreTest, ReusingANameUpdatesTheFactAndSaysSo) {
@@ -126,9 +158,12 @@
                           "in future sessions).");
   EXPECT_EQ(file("MEMORY.md"), "# Memory\n\n- [voice](voice.md) — second\n");
   EXPECT_NE(file("voice.md").find("\n\ntwo\n"), std::string::npos);
-  // Exactly two entries remain in the directory, voice.md and MEMORY.md, so the replacement left
-  // no stray file behind.
-  EXPECT_EQ(std::distance(stdfs::directory_iterator(store_.Dir), stdfs::directory_iterator()), 2);
+  // Exactly voice.md and MEMORY.md remain in the directory, so the replacement left no stray file
+  // behind, and nothing of the first fact survives in the header.
+  EXPECT_EQ(contents(), (Files{{"MEMORY.md", "# Memory\n\n- [voice](voice.md) — second\n"},
+                               {"voice.md",
+                                "---\nname: voice\ndescription: second\nmetadata:\n  type: project\n---\n\n"
+                                "two\n"}}));
 }
 
 TEST_F(FactStoreTest, IndexRebuildKeepsOnlyLinkLines) {
@@ -155,6 +190,16 @@
   // Index returns the same content without its final line feed.
   EXPECT_EQ(store_.Index(), "# Memory\n\n- [a](not-a-link) then [b](beta.md)\n- [new](new.md) — d\n- [dup](old.md) — "
                             "later line wins\n* [z](zeta.md) anything goes");
+
+  // Saving zeta puts the generated line in place of the hand-written one. Deleting old removes its
+  // line although no old.md was ever written, and the beta line, which has no file either, stays.
+  ASSERT_TRUE(store_.Save({"zeta", "", "now saved", "", "b"}));
+  ASSERT_TRUE(store_.Delete("old"));
+  EXPECT_EQ(file("MEMORY.md"),
+            "# Memory\n\n"
+            "- [a](not-a-link) then [b](beta.md)\n"
+            "- [new](new.md) — d\n"
+            "- [zeta](zeta.md) — now saved\n");
 }
 
 TEST_F(FactStoreTest, ForgetRemovesTheFactAndAnUnknownNameIsNoError) {
@@ -176,7 +221,84 @@
   r = call(forget_, R"({"name":"never-saved"})");
   ASSERT_FALSE(r.Err);
   EXPECT_EQ(r.Output, "Forgot memory \"never-saved\" (it no longer applies and will not load in future sessions).");
+  EXPECT_EQ(contents(),
+            (Files{{"MEMORY.md", "# Memory\n\n- [keep](keep.md) — k\n"},
+                   {"keep.md", "---\nname: keep\ndescription: k\nmetadata:\n  type: project\n---\n\nb\n"}}));
   EXPECT_EQ(file("MEMORY.md"), "# Memory\n\n- [keep](keep.md) — k\n");
+}
+
+TEST_F(FactStoreTest, SaveReturnsThePathAndReplacesTheWholeFact) {
+  // Before the first save there is no directory, which reads as an empty store.
+  EXPECT_EQ(store_.Index(), "");
+  EXPECT_TRUE(store_.List().empty());
+
+  // zeta is saved before alpha, so List has to sort to give alpha first.
+  auto saved = store_.Save({"zeta", "", "last", "user", "z"});
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(*saved, store_.Dir + "/zeta.md");
+  saved = store_.Save({"alpha", "The First", "first", "reference", "a"});
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(*saved, store_.Dir + "/alpha.md");
+  EXPECT_EQ(listed(), (std::vector<std::string>{"alpha:reference:The First:first", "zeta:user::last"}));
+
+  // The second alpha has no title: the earlier one must not survive in the file or the index.
+  ASSERT_TRUE(store_.Save({"alpha", "", "second", "user", "b"}));
+  EXPECT_EQ(contents(),
+            (Files{{"MEMORY.md", "# Memory\n\n- [alpha](alpha.md) — second\n- [zeta](zeta.md) — last\n"},
+                   {"alpha.md", "---\nname: alpha\ndescription: second\nmetadata:\n  type: user\n---\n\nb\n"},
+                   {"zeta.md", "---\nname: zeta\ndescription: last\nmetadata:\n  type: user\n---\n\nz\n"}}));
+}
+
+TEST_F(FactStoreTest, DeleteRemovesOneFactAndCanBeRepeated) {
+  ASSERT_TRUE(store_.Save({"drop", "", "d", "user", "b"}));
+  ASSERT_TRUE(store_.Save({"keep", "", "k", "user", "b"}));
+  const Files left = {{"MEMORY.md", "# Memory\n\n- [keep](keep.md) — k\n"},
+                      {"keep.md", "---\nname: keep\ndescription: k\nmetadata:\n  type: user\n---\n\nb\n"}};
+  ASSERT_TRUE(store_.Delete("drop"));
+  EXPECT_EQ(contents(), left);
+  EXPECT_EQ(listed(), (std::vector<std::string>{"keep:user::k"}));
+  // The file is already gone the second time, which is no error.
+  ASSERT_TRUE(store_.Delete("drop"));
+  EXPECT_EQ(contents(), left);
+  // Only the tools announce changes; direct calls queue nothing.
+  EXPECT_TRUE(queue_->Notes.empty());
+}
+
+TEST_F(FactStoreTest, FactPathFollowsTheSlug) {
+  EXPECT_EQ(store_.FactPath("voice"), store_.Dir + "/voice.md");
+  EXPECT_EQ(store_.FactPath("Prefers Tabs!"), store_.Dir + "/prefers-tabs.md");
+  // A name without a slug has no file.
+  EXPECT_EQ(store_.FactPath("!!"), "");
+  EXPECT_EQ(store_.FactPath(""), "");
+  // Asking for a path creates nothing.
+  EXPECT_FALSE(stdfs::exists(store_.Dir));
+}
+
+TEST_F(FactStoreTest, AStoreWithoutADirectoryIsEmptyAndRefusesToSave) {
+  const Store none;
+  EXPECT_EQ(none.Index(), "");
+  EXPECT_TRUE(none.List().empty());
+  EXPECT_EQ(none.FactPath("x"), "");
+  EXPECT_FALSE(none.Save({"x", "", "d", "user", "b"}));
+}
+
+TEST_F(FactStoreTest, ToolsWorkWithoutAQueue) {
+  const auto plain = base::Context::Background();
+  EXPECT_TRUE(QueueFromContext(ctx_) == queue_);
+  EXPECT_FALSE(QueueFromContext(plain));
+  // A null queue gives the context back unchanged, so it does not hide the one already there.
+  EXPECT_TRUE(WithQueue(ctx_, nullptr) == ctx_);
+
+  auto r = remember_->Execute(plain, R"({"name":"quiet","description":"q","body":"b"})");
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_EQ(r.Output, "Saved memory to " + store_.Dir +
+                          "/quiet.md (it applies now and loads automatically in future sessions).");
+  EXPECT_EQ(file("MEMORY.md"), "# Memory\n\n- [quiet](quiet.md) — q\n");
+  r = forget_->Execute(plain, R"({"name":"quiet"})");
+  ASSERT_FALSE(r.Err) << r.Err->Message();
+  EXPECT_EQ(r.Output, "Forgot memory \"quiet\" (it no longer applies and will not load in future sessions).");
+  EXPECT_EQ(file("quiet.md"), "<missing>");
+  EXPECT_TRUE(queue_->Notes.empty());
 }
 
 TEST_F(FactStoreTest, ToolErrors) {
@@ -185,6 +307,10 @@
     std::string Args;
     std::string Err;
   };
+  // A fact saved directly, so that it queues no note, shows whether a failed call touches the
+  // store. The tools without a store are called with its name, x.
+  ASSERT_TRUE(store_.Save({"x", "", "kept", "user", "b"}));
+  const Files before = contents();
   // A default Store has an empty Dir, which both tools report as an unavailable store.
   auto none_remember = NewRememberTool(Store{});
   auto none_forget = NewForgetTool(Store{});
@@ -212,6 +338,8 @@
   auto bad = call(remember_, "{not json");
   ASSERT_TRUE(bad.Err);
   EXPECT_TRUE(bad.Err->Message().starts_with("invalid arguments: ")) << bad.Err->Message();
+  // The failed calls wrote and removed nothing: the fact x and its index line are as they were.
+  EXPECT_EQ(contents(), before);
   // None of the failed calls above queued a note.
   EXPECT_TRUE(queue_->Notes.empty());
 }
